Object painting can fetch a blur for shadows and reflections from the effect table, but the table has no filter that turns an object's picture into a flat shape of one colour, which is the other half of a shadow. Please add a filter without an effect mode, found by the name "Silhouette". It takes "Color" (default black) and "Opacity" (0 to 100, default 100). Every pixel should take exactly that colour, and its own alpha should be scaled by the opacity, so soft outlines survive. It goes after the existing entries, whose positions and results stay the same.

The last section of BuildEffectTable holds the filters that have no effect mode, and today it contains one entry, Smooth, which is offered to object painting and blurs shadows and reflections. A shadow needs two things, though: the object reduced to one colour, and then the blur. The table supplies only the second, so code that works from table entries cannot get the first one there. FindEffect with the name "Silhouette" gives nullptr at present.

The obvious candidate for the colouring is a colour layer, since this file already combines layers onto the bitmap. It does not fit, for two reasons. The blend rule leaves the base pixel's alpha alone, so an opacity could not thin the shape. It also misses the requested colour slightly: at full alpha and master alpha 255 the weight is 255 * 255 shr 8, which is 254, so a normal white layer over a black pixel gives 255 * 254 shr 8, which is 253 and not 255. A silhouette should have exactly the colour it was asked for.

SetRGBKeepAlpha from the filter library is closer, because it writes one colour and takes the alpha from a source bitmap. However, it gives the destination the source's size, so passing the same bitmap as both arguments is probably unsafe, and a copy of the picture would be needed as the alpha source. The opacity would still require another pass over the pixels. A single loop over the rows does both jobs in place, so I write a small Silhouette helper next to the layer functions and keep the alpha arithmetic in ScaledAlpha, beside AlphaByte.

ScaledAlpha multiplies the pixel's alpha by the scale, adds 127 and divides by 255, which rounds to the nearest value. Dividing by 255 rather than shifting by 8 matters at the top end: with a scale of 255 every alpha from 0 to 255 comes back unchanged, so the default opacity of 100 keeps the outline exactly. The scale passes through AlphaByte first, so the result always fits a byte.

Take a red pixel 0xC8FF0000, whose alpha is 200. Today the only mode-less filter that can be applied to it is Smooth, which takes a number of passes and no colour. With the new entry, black and opacity 100 give 0xC8000000. With opacity 40, PercentToAlpha gives 102, and (200 * 102 + 127) / 255 is 80, so the pixel becomes 0x50000000. An opaque pixel at the same opacity gets alpha 102.

Fully transparent pixels deserve a decision. Many filters in the library skip them, but here I give them the colour as well, while their alpha stays 0. If a blur runs afterwards and mixes neighbouring colours, an old colour hidden under alpha 0 could otherwise leak into the shadow's rim. An opacity of 0 is consistent with this: every pixel has the chosen colour and alpha 0. An empty bitmap never enters the inner loop, and out-of-range opacities are limited by ApplyEffect before the function runs.

The entry uses emNone and TEffectOffer::Object, like Smooth, because the effect modes are stored ordinals and this filter is not something the user picks from a dialog. Its parameters have neither an action cell nor a config cell, so no stored record changes. I place it after Smooth so that all existing entries keep their index. Code that iterates the table does see one more entry at the end, and any check that counts entries would have to be looked at. The comment calling Smooth the only emNone entry becomes false, so it now speaks of both, and the file's opening comment says where such filters belong.

A test should find the entry by name, check that it follows Smooth, and pin the two results for alpha 200 above. It should also apply white to a black pixel and expect exactly 255 in each channel, check that alpha 0 stays 0 while the colour changes, and confirm that an opacity of 150 behaves like 100. Looking up emNone by mode should still give nullptr.

@@ -1,6 +1,7 @@
 // The effect table's entries: for each effect its mode, name, captions,
 // parameters and the chain of filters it runs. Adding an effect is adding
-// one entry here.
+// one entry here. Filters without an effect mode stand at the end of the table
+// and are found by name alone.
 //
 // "Layer" below is a picture of the bitmap's size, one colour (or a copy, or
 // a texture), whose alpha is set to one value on every pixel and which is
@@ -105,6 +106,12 @@
 
 uint8_t AlphaByte(int a) { return static_cast<uint8_t>(std::clamp(a, 0, 255)); }
 
+// The pixel's own alpha times scale / 255, rounded to the nearest value. A scale of 255 gives the
+// alpha back exactly, which a shift by 8 would not.
+uint8_t ScaledAlpha(TColor32 c, int scale) {
+    return static_cast<uint8_t>((AlphaComponent(c) * AlphaByte(scale) + 127) / 255);
+}
+
 // The fully saturated colour of a hue in degrees: HSL(h / 360, 1, 0.5).
 TColor32 HueColor(double degrees) { return HSLToRGB(degrees / 360.0, 1.0, 0.5); }
 
@@ -146,6 +153,19 @@
     // A fixed white soft-light pass at alpha 166 follows the -20 brightness step, whatever the
     // Amount.
     ColorLayer(s, clWhite32, 166, bmSoftLight);
+}
+
+// The picture's shape in one colour, its alpha scaled by alpha / 255.
+void Silhouette(TBitmap32& s, TColor32 color, int alpha) {
+    // This is not a layer: a blend mode keeps the picture's alpha and, with its weight of at most
+    // 254 / 256, does not quite reach the colour. Fully transparent pixels take the colour too, so
+    // that a blur applied afterwards finds no other colour beside the outline.
+    for (int y = 0; y < s.Height(); ++y) {
+        TColor32* row = s.ScanLine(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            row[x] = SetAlpha(color, ScaledAlpha(row[x], alpha));
+        }
+    }
 }
 
 // Warm (Value > 0) and cool colours of the attemper effect, as TColor.
@@ -466,8 +486,17 @@
     // and reflection dialogs' blur slider.
     t.push_back(Entry(emNone, "Smooth", "平滑", "Smooth", O::Object, {IntParam("Passes", 0, 30, 3, "模糊", "Blur")},
                       [](TBitmap32& s, const TEffectValues& v, const TEffectContext&) { SmoothBitmap(s, IntAt(v, 0)); }));
-    // Smooth, pushed just before this, is the only entry with emNone, so FindEffect(mode) never
-    // returns it and it is found by name alone.
+    // The flat shape a shadow starts from: the object in one colour, with its own outline.
+    t.push_back(Entry(emNone, "Silhouette", "剪影", "Silhouette", O::Object,
+                      {ColorParam("Color", clBlack, "颜色", "Colour"),
+                       IntParam("Opacity", 0, 100, 100, "不透明度", "Opacity")},
+                      [](TBitmap32& s, const TEffectValues& v, const TEffectContext&) {
+                          // The default Opacity of 100 gives 255, which keeps every pixel's alpha
+                          // as it is.
+                          Silhouette(s, ColorAt(v, 0), PercentToAlpha(IntAt(v, 1)));
+                      }));
+    // Smooth and Silhouette, pushed just before this, are the only entries with emNone, so
+    // FindEffect(mode) never returns them and they are found by name alone.
     return t;
 }
 
